A masked box needs to show a stored number that uses its own separators. For "(###) ###-####", the stored value "555-123-4567" should appear as "(555) 123-4567". Today that text goes to the box as it is. This is wanted for texts of digits and separators that have no more digits than the mask has places.

Text with letters or foreign punctuation in digit places must also stop counting as laid out on the mask. Normalizing "A#12" for "#####-####" should return it unchanged, including any underscores or trailing spaces, not "A 12". A box should likewise receive text with letters as it stands.

InputMask accepts a value in two forms: laid out on the mask, or as digits alone. Both forBox and normalized begin by asking isLaidOut which form they have, so a wrong answer there affects both. At present isLaidOut checks the length and compares the literals, but it never looks at the character in a digit place. Any short text that does not reach a literal, or that happens to match it, therefore passes as laid out.

The effect shows in normalized with the pattern "#####-####" and the value "A#12". No literal is reached within four characters, so isLaidOut returns true. The rest of the pattern is appended, giving "A#12#-####", and the loop then turns each "#" in a place into Blank, including the one that came from the value. The text becomes "A_12_-____", and stored reduces it to "A 12". The contract of normalized says that text in neither form comes back unchanged, so this result is wrong. It matters because the letter heading and the active clients report both pass zip codes through this function.

The second gap is in forBox. When a text is not laid out, forBox returns it as is and leaves the placing to QLineEdit. That is adequate for digits alone, which are documented to fill the places in order. It is less safe for "555-123-4567" on "(###) ###-####", because the text carries its own dashes while the mask has a dash further along. Qt probably matches the first dash in the text with the dash in the mask and skips the places between them. The class already knows where its places are, so it can put the digits there itself and not depend on that matching.

I start with isLaidOut, because the other two functions rely on it. A place may hold a digit or one of three marks of an unfilled place: Blank, a space as stored, or the mask's own "#". I keep "#" on purpose. Today a value that still contains mask characters has them read as unfilled by normalized, and "#####-####" itself should go on giving an empty result. Requiring strictly digits or spaces would make that value come back as literal hash signs.

For forBox I need the digits of a text, but only when everything else in it is a separator. If a letter is present, as in "555-1234 x5", pulling out the digits would run an extension into the phone number, so such a text yields no digits and goes to the box unchanged. I also compare the digit count with the number of "#" in the pattern. "1-555-123-4567" has eleven digits for ten places, and filling in order would show "(155) 512-3456", which looks valid but is a different number. That text is also handed over as it stands, as it is today.

Digits alone keep their present path through forBox and are returned untouched. Laying them out there as well would be possible, but callers of forBox would receive a different string for no gain. With the new behaviour, "555-123-4567" gives "(555) 123-4567", and a shorter "555-12" gives "(555) 12_-____". The underscores are the same Blank that forBox already uses to hold an empty place, so the box should show those places as empty.

Putting digits into places is exactly what the middle branch of normalized does now, so one helper can serve both functions. Calling it with no digits turns every "#" into Blank, which is also what the closing loop of normalized does for a laid-out value. This is safe because a "#" in the pattern is always a place, so a laid-out value cannot have one anywhere else. The function then reduces to three returns. Digits alone in normalized still drop any surplus beyond the last place, because I have no reason to alter that result here. The check for digits alone can use the same digit extraction by comparing lengths, so std::all_of and its include are no longer needed.

The stricter check has side effects that deserve to be stated. In normalized, a text such as "12a " used to lose its trailing space and now keeps it, and an underscore among letters is no longer turned into a space. In forBox, "12a 5" used to become "12a_5" and now reaches the box unchanged. All of these follow from treating such text as neither laid out nor digits.

Tests should pin "A#12" and "12a " coming back unchanged from normalized, next to "12207-" giving "12207" and "122071234" giving "12207-1234", which must not move. For forBox they should cover the dashed phone number, the eleven-digit one, a text with a letter, and plain digits. A stored "(555) 12" should still come back from forBox exactly as it went in.

@@ -1,6 +1,4 @@
 #include "InputMask.h"
-
-#include <algorithm>
 
 namespace {
 
@@ -9,6 +7,29 @@
 // Characters that mean something in a Qt input mask and so stand escaped as literals.
 bool isQtMaskCharacter(QChar c) {
     return QStringLiteral("AaNnXx90Dd#HhBb><!\\[]{}").contains(c);
+}
+
+// The digits, in order, of a text made up of digits and separators alone ("555-123-4567");
+// nothing if it holds a letter or any other kind of number.
+QString digitsOf(const QString& text) {
+    QString digits;
+    for (const QChar c : text) {
+        if (c.isDigit())
+            digits += c;
+        else if (c.isLetterOrNumber())
+            return {};
+    }
+    return digits;
+}
+
+// The pattern with these digits in its places, in order, and a blank in each place left over.
+QString filledIn(const QString& pattern, const QString& digits) {
+    QString shown = pattern;
+    qsizetype next = 0;
+    for (QChar& c : shown)
+        if (c == u'#')
+            c = next < digits.size() ? digits.at(next++) : Blank;
+    return shown;
 }
 
 } // namespace
@@ -45,15 +66,25 @@
 bool InputMask::isLaidOut(const QString& text) const {
     if (text.size() > m_pattern.size())
         return false;
-    for (qsizetype i = 0; i < text.size(); ++i)
-        if (!isPlace(i) && text.at(i) != m_pattern.at(i))
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // A place not filled holds the box's blank, the space stored for it or the mask's "#".
+        const bool unfilled = c == Blank || c == u' ' || c == u'#';
+        if (isPlace(i) ? !c.isDigit() && !unfilled : c != m_pattern.at(i))
             return false;
+    }
     return true;
 }
 
 QString InputMask::forBox(const QString& stored) const {
-    if (!isLaidOut(stored))
+    if (!isLaidOut(stored)) {
+        const QString digits = digitsOf(stored);
+        const bool separated = !digits.isEmpty() && digits.size() < stored.size();
+        // Qt may take a separator of the text for one of the mask's and skip the places before it.
+        if (separated && digits.size() <= m_pattern.count(u'#'))
+            return filledIn(m_pattern, digits);
         return stored;
+    }
     QString text = stored;
     for (qsizetype i = 0; i < text.size(); ++i)
         if (isPlace(i) && text.at(i) == u' ')
@@ -62,20 +93,9 @@
 }
 
 QString InputMask::normalized(const QString& value) const {
-    QString shown;
-    if (isLaidOut(value)) {
-        shown = value + m_pattern.mid(value.size());
-    } else if (std::all_of(value.begin(), value.end(), [](QChar c) { return c.isDigit(); })) {
-        qsizetype next = 0;
-        shown = m_pattern;
-        for (qsizetype i = 0; i < shown.size(); ++i)
-            if (isPlace(i))
-                shown[i] = next < value.size() ? value.at(next++) : Blank;
-    } else {
-        return value;
-    }
-    for (qsizetype i = 0; i < shown.size(); ++i)
-        if (isPlace(i) && shown.at(i) == u'#')
-            shown[i] = Blank;
-    return stored(shown);
+    if (isLaidOut(value))
+        return stored(filledIn(value + m_pattern.mid(value.size()), {}));
+    if (digitsOf(value).size() == value.size())
+        return stored(filledIn(m_pattern, value));
+    return value;
 }
